Some option factories turn impossible numbers into headers. `ContentLength(-1)` yields "Content-Length: -1", `Range(100, 99)` yields "bytes=100-99", and `CopySourceRange` with an empty part yields an end before its start, or overflows near the largest offset. The caller should instead get an invalid-argument error that names the header and the bad number when the option list is applied, even if a later option sets the same header. The `Choice` functions return no error, so a failing option in their list must not cost callers the valid options they select. Valid arguments must give the same headers as today.

The three header factories that take byte positions or byte counts format whatever they are given. `ContentLength` passes `length` straight to `std::to_string`, `Range` joins `start` and `end` with a dash, and `CopySourceRange` computes `startPosition + partSize - 1` and joins that. None of them compares its arguments with anything, so a wrong number becomes a header that looks normal in the option list and is only wrong on the wire.

A few values show it. `Range(100, 99)` gives "bytes=100-99", whose end is before its start. `CopySourceRange(0, 0)` gives "bytes=0--1", which is not a range at all, and `CopySourceRange(100, 0)` gives "bytes=100-99". `ContentLength(-1)` gives "-1". A server may refuse such a header, or it may ignore a malformed range and answer with the whole object. The second outcome is worse, because the caller then sees a success with the wrong bytes.

`CopySourceRange` has an additional arithmetic problem. It adds `partSize` to `startPosition` before it subtracts 1. With the largest 64-bit offset as the start and a size of 1, the inclusive end is that same offset and fits, but the intermediate sum overflows a signed integer, which is undefined behaviour. If I subtract first, as in `startPosition + (partSize - 1)`, this valid input works, and the inputs whose end really does not fit can be detected beforehand.

The factories return an `Option`, not a `Result`, and that signature has to stay because callers write these calls inside initializer lists. However, an `Option` is itself a function that returns `base::Result<void>`. The design therefore already has a place for the error: the factory can return an option that fails when a reader runs it. `ErrorKind::kInvalidArgument` is described as the caller's input being refused before anything happened, which fits this case.

I consider two alternatives and reject both. Returning `nullptr` would match what `Progress` does for an absent listener, but an absent option is skipped everywhere, so a bad `Range` would silently turn a partial read into a full one. Throwing from the factory would break the convention that failures travel as `base::Result`, and callers are probably not prepared for an exception there.

So I want one small helper, `rejectOption`, which captures a key and a message and fails with that message. It also records an empty entry under its key before it fails. `deleteOption` is documented to return the options without those that set a given key, and a caller who strips "Range" from a list should lose the bad range together with the good ones. Readers that stop at an error return no map, so the empty entry does not reach them as a value.

`Range` and `CopySourceRange` share the same rules once both ends are known: the start must not be negative and the end must not be before the start. I put these rules and the "bytes=" formatting into `rangeOption`, so the two headers cannot drift apart. `Range` then only forwards its arguments. Equal ends remain valid, because both ends are inclusive: `Range(5, 5)` still gives "bytes=5-5", which is one byte.

`CopySourceRange` checks the part size first, since a size of 0 or less has no inclusive end. It then checks that `startPosition` is not greater than the largest offset minus `partSize - 1`. With a positive size that subtraction cannot overflow. A negative start passes this check, its sum is safe too, and `rangeOption` refuses it afterwards. The example in the comment, start 100 and size 50, still gives "bytes=100-149".

With the checks in place, `Range(100, 99)` produces an option that fails with "Range: end 99 is before start 100", and `CopySourceRange(0, 0)` fails with "X-Zib-Copy-Source-Range: part size 0 is not positive". `ContentLength(-1)` fails with "Content-Length: length -1 is negative". `ContentLength(0)` must stay valid, since an empty body is legitimate. `NormalizedRange` takes free text rather than two numbers, so it keeps its present behaviour.

The consequence I have to handle is in `choose`. For each row it calls `isOptionSet`, which applies the whole list, and it ignores the row when that call fails. One failing option therefore makes every row come back empty. Today `{Range(100, 99), RequestPayer("requester")}` gives an abort request its payer. Once that `Range` fails, the payer would vanish without any error, and the abort could be refused and leave uploaded parts behind.

`choose` returns a plain vector, so it has no error channel of its own. I could append the failing option to the result, so that the next request reports it. But the header promises that every option outside the selection is dropped, and upload code discards the result of the abort, so a carried failure would only stop the cleanup. Skipping failing options is better: the selection depends only on the options that work. The error should still surface from whichever request takes the full list, probably the one that starts the transfer.

For this I add `applyPassing`, which runs each option on a copy of the map and keeps the copy only when the option succeeds. The copy matters because a failing option may have written something first, as `rejectOption` does, and a half-written entry must not reach a row whose cast expects a real value. Option lists are short, so copying the map is cheap. `choose` now also applies the list once instead of once per row, while the order of the rows and the rule that the last value wins stay the same.

One effect is worth stating. In a list such as `{Range(5, 1), Range(0, 9)}` the second option wins today, whereas now the first one fails the run. I accept that, because the first call is a mistake whatever follows it. Another case is the copy operation that looks up a version: it treats a failed lookup as no version, but it passes the original options on, so the error still comes out when those are applied. Whether a multipart copy of an empty object ever asks for a part of size 0 still has to be checked.

Tests should pin the boundaries on both sides. `ContentLength(0)`, `Range(0, 0)` and `CopySourceRange` with the largest offset and size 1 must produce headers. `ContentLength(-1)`, `Range(-1, 5)`, `Range(100, 99)`, `CopySourceRange(0, 0)`, and the largest offset with size 2 must make `handleOptions` return `kInvalidArgument` and leave the headers untouched. A further test should check that `ChoiceAbortPartOption` still returns the payer when a bad `Range` stands before it, and that `deleteOption` with "Range" removes the bad one.

@@ -1,16 +1,19 @@
 /*
  * Builds options as closures and reads them back. A factory only captures a key, a value and a
- * kind; nothing is recorded until a reader runs the list, front to back, into a fresh map. The
- * readers then pick entries by kind (headers, query parameters) or by key. The map is keyed by
- * name alone, so the three kinds share one set of names and a later option replaces an earlier one
- * of another kind too. The Choice functions look up selected keys and build new options from the
- * values found.
+ * kind; nothing is recorded until a reader runs the list, front to back, into a fresh map. A
+ * factory that refuses its numbers (a negative length, a range without bytes) returns an option
+ * that fails in that run, so the mistake reaches the caller as the reader's error. The readers
+ * then pick entries by kind (headers, query parameters) or by key. The map is keyed by name alone,
+ * so the three kinds share one set of names and a later option replaces an earlier one of another
+ * kind too. The Choice functions look up selected keys and build new options from the values
+ * found; they return no error and pass over options that fail.
  */
 #include "zib/option.h"
 
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <limits>
 
 #include "base/strconv.h"
 
@@ -24,6 +27,29 @@
     options[key] = {value, type};
     return {};
   };
+}
+
+// The option for arguments that make no valid value: it fails whenever it is run. It records an
+// empty entry under its key first, so that deleteOption recognises it like any other option of that
+// key.
+Option rejectOption(const std::string& key, const std::string& reason) {
+  return [key, message = key + ": " + reason](OptionMap& options) -> base::Result<void> {
+    options[key] = optionValue{};
+    return base::Fail(base::ErrorKind::kInvalidArgument, message);
+  };
+}
+
+// A header that names a range of bytes. Both ends are inclusive, so equal ends are one byte, and
+// an end before the start leaves no byte to name.
+Option rangeOption(const std::string& key, std::int64_t start, std::int64_t end) {
+  if (start < 0) {
+    return rejectOption(key, "start " + std::to_string(start) + " is negative");
+  }
+  if (end < start) {
+    return rejectOption(key, "end " + std::to_string(end) + " is before start " +
+                                 std::to_string(start));
+  }
+  return setHeader(key, "bytes=" + std::to_string(start) + "-" + std::to_string(end));
 }
 
 // Stops at the first option that fails and drops the entries gathered so far, so callers get a
@@ -66,7 +92,11 @@
 }
 
 Option ContentType(const std::string& value) { return setHeader("Content-Type", value); }
+// 0 is the length of an empty body and is valid; a negative length makes an option that fails.
 Option ContentLength(std::int64_t length) {
+  if (length < 0) {
+    return rejectOption("Content-Length", "length " + std::to_string(length) + " is negative");
+  }
   return setHeader("Content-Length", std::to_string(length));
 }
 Option CacheControl(const std::string& value) { return setHeader("Cache-Control", value); }
@@ -76,10 +106,9 @@
 Option ContentEncoding(const std::string& value) { return setHeader("Content-Encoding", value); }
 Option ContentMD5(const std::string& value) { return setHeader("Content-MD5", value); }
 Option Expires(base::SystemTime t) { return setHeader("Expires", base::FormatHttpDate(t)); }
-// Both ends are inclusive: 0 and 99 give "bytes=0-99", which is 100 bytes.
-Option Range(std::int64_t start, std::int64_t end) {
-  return setHeader("Range", "bytes=" + std::to_string(start) + "-" + std::to_string(end));
-}
+// Both ends are inclusive: 0 and 99 give "bytes=0-99", which is 100 bytes. A negative start or an
+// end before the start makes an option that fails.
+Option Range(std::int64_t start, std::int64_t end) { return rangeOption("Range", start, end); }
 Option NormalizedRange(const std::string& nr) { return setHeader("Range", "bytes=" + Trim(nr)); }
 Option AcceptEncoding(const std::string& value) { return setHeader("Accept-Encoding", value); }
 Option CopySource(const std::string& sourceBucket, const std::string& sourceObject) {
@@ -93,9 +122,22 @@
                    "/" + sourceBucket + "/" + sourceObject + "?versionId=" + versionId);
 }
 // Converts a start and a length to an inclusive end: start 100 and size 50 give "bytes=100-149".
+// A part without bytes has no inclusive end, so a size below 1 makes an option that fails, as do a
+// negative start and an end that does not fit the type.
 Option CopySourceRange(std::int64_t startPosition, std::int64_t partSize) {
-  return setHeader("X-Zib-Copy-Source-Range", "bytes=" + std::to_string(startPosition) + "-" +
-                                                  std::to_string(startPosition + partSize - 1));
+  const std::string key = "X-Zib-Copy-Source-Range";
+  if (partSize <= 0) {
+    return rejectOption(key, "part size " + std::to_string(partSize) + " is not positive");
+  }
+  // The distance from the first byte to the last. Taking off the 1 before the sum lets a part end
+  // at the very largest offset.
+  const std::int64_t distance = partSize - 1;
+  if (startPosition > std::numeric_limits<std::int64_t>::max() - distance) {
+    return rejectOption(key, "part size " + std::to_string(partSize) + " at start " +
+                                 std::to_string(startPosition) + " exceeds the largest offset");
+  }
+  // A negative start gets this far, as its sum cannot overflow; rangeOption refuses it.
+  return rangeOption(key, startPosition, startPosition + distance);
 }
 Option MetadataDirective(const std::string& directive) {
   return setHeader("X-Zib-Metadata-Directive", directive);
@@ -184,14 +226,30 @@
                                      return GetResponseHeader(std::any_cast<Header*>(v));
                                    }};
 
+// The entries of the options that succeed. Unlike applyOptions it passes over one that fails: a
+// choice cannot return the error, and it must not lose the payer or the listener because of a bad
+// option that it would drop anyway. The error is left to the readers of the whole list.
+OptionMap applyPassing(const std::vector<Option>& options) {
+  OptionMap applied;
+  for (const Option& option : options) {
+    if (!option) continue;
+    // An option may write to the map before it fails, so each one runs on a copy, which is kept
+    // only when the option succeeds.
+    OptionMap next = applied;
+    if (option(next)) applied = std::move(next);
+  }
+  return applied;
+}
+
 // The result follows the order of rows, not of options, and has at most one option per row, made
-// from the last value set for its key. Each row applies the whole list again through isOptionSet.
+// from the last value that a succeeding option set for its key.
 std::vector<Option> choose(const std::vector<Option>& options,
                            std::initializer_list<choiceRow> rows) {
+  const OptionMap applied = applyPassing(options);
   std::vector<Option> chosen;
   for (const choiceRow& row : rows) {
-    base::Result<OptionLookup> found = isOptionSet(options, row.key);
-    if (found && found->isSet) chosen.push_back(row.make(found->value));
+    auto it = applied.find(row.key);
+    if (it != applied.end()) chosen.push_back(row.make(it->second.Value));
   }
   return chosen;
 }
